A caption that contains a newline is measured, fitted and painted as one long line. A long caption on a narrow but tall button or title therefore shrinks to fit the width, even when two short lines would fit at a much larger size. We want a newline in a caption to start a new line. The fitted font should leave room for all the lines, and the painted lines should each be centred horizontally and centred together vertically. Baselines should stay on whole pixels so the text remains crisp. Captions without a newline must look exactly as they do today.

`FittedFont` and `DrawCentredText` both treat the caption as one run of glyphs. `FittedFont` compares `metrics.horizontalAdvance(text)` with the box width, and a single ascent plus descent with the box height plus 2. `DrawCentredText` takes one ink rect, one `x` and one baseline, then calls the `drawText` overload that takes a point. Neither the metrics calls nor that overload breaks a line at a newline; they handle it as just another character. An author therefore has no way to use the height of a tall box, and a long caption can only get smaller.

Both functions have to change together, because a font fitted for two lines is useless if the painter still draws one, and the reverse would overflow the box. Callers already pass the same `entry.subject` to both functions, so giving the newline a meaning inside these two functions needs no new parameter and no change in the callers. How a subject comes to contain a real newline depends on how the entries are read, and that still has to be checked. A literal backslash followed by an n would not count as a break.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it understands newlines. It centres the line box, though, and the comment in `DrawCentredText` says that the ink is centred on purpose, because Korean captions do not use the room for descenders. Switching overloads would move existing captions. I also rule out automatic word wrapping: it would alter captions that have no newline, and the person who writes the caption is better placed to choose the break.

The two functions need to agree on the distance between baselines, so that distance belongs in one small helper. I take `lineSpacing()` rounded up to a whole pixel. If I rounded each baseline separately, the gaps in a three-line caption could differ by a pixel. With a whole step added to an already rounded first baseline, every baseline is whole and the gaps are equal. Rounding up rather than to the nearest pixel keeps the lines from being squeezed closer than the font asks for.

Take a caption of two lines in a box 30 wide and 34 high, and suppose that at size 14 each line has an advance of 20, with ascent 13, descent 3 and no leading. Today the width check sees at least 40 against 30, so size 14 is rejected and the loop goes on to smaller sizes. With the new check the widest line is 20, and the height is 13 + 3 + 16 = 32 against a limit of 36, so size 14 is kept.

Now let that box start at 0, 0, and let the ink of each line be 10 high from −10. The second rect moves down by the step of 16, so the united ink runs from −10 to 16 and is 26 high. The first baseline becomes 0 + 4 + 10 = 14 and the second 30, which leaves 4 pixels free above and below the ink. Both lines start at `x` 5. In general `x` is computed for each line, so a shorter line is centred on its own.

A caption without a newline splits into exactly one line. Its extra height is zero times the step, and uniting its ink rect with an empty `QRectF` gives back the same rect, so the font, `x` and baseline come out as before. The example in the existing comment still gives baseline 17. A blank line between two others keeps its step but adds no ink. A trailing newline makes `FittedFont` reserve a line, while the visible ink is still centred. The fallback to size 6 without a check also stays, so a caption with too many lines can still overflow.

A test should first pin that a one-line caption gets the same font size and the same pixels as before. It should then check that a two-line caption in a narrow, tall box gets a larger size than the same words on one line, and that a low box forces a smaller size. Finally, it should paint two lines of different lengths and check that two separate bands of ink appear, each centred horizontally. Exact sizes depend on the installed font, so comparisons are safer there than fixed numbers.

@@ -9,9 +9,33 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace mapvale::skin_painter {
+
+namespace {
+
+// A caption breaks at '\n' and nowhere else. One without it, even an empty one, is a single line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The distance from one baseline to the next, in whole pixels so that every line stays crisp.
+qreal LineStep(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.lineSpacing());
+}
+
+qreal WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Frame order in every strip is 0 normal, 1 pressed, 2 hover, 3 disabled, 4 disabled-on. Any other
 // index, negative ones included, counts as normal.
@@ -115,18 +139,20 @@
     painter.restore();
 }
 
-// Tries pixel sizes from preferred down to 7 and keeps the first where the advance fits the width
-// and ascent plus descent is at most the height plus 2. If none fits it returns size 6; a
-// preferred size of 6 or less gets 6 without any check.
+// Tries pixel sizes from preferred down to 7 and keeps the first where the widest line fits the
+// width and ascent plus descent, plus one step for each further line, is at most the height plus
+// 2. If none fits it returns size 6; a preferred size of 6 or less gets 6 without any check.
 QFont FittedFont(const QString& text, int preferred, const QSizeF& box, bool bold) {
     QFont font(QStringLiteral("NanumGothic"));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    const QStringList lines = LinesOf(text);
     for (int size = preferred; size > 6; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() &&
-            metrics.ascent() + metrics.descent() <= box.height() + 2) {
+        const qreal further = (lines.size() - 1) * LineStep(metrics);
+        if (WidestAdvance(metrics, lines) <= box.width() &&
+            metrics.ascent() + metrics.descent() + further <= box.height() + 2) {
             return font;
         }
     }
@@ -138,9 +164,14 @@
                      const QColor& colour) {
     const QFontMetricsF metrics(font);
     // Centre the ink of the glyphs rather than the line box, which has room for descenders that
-    // Korean captions do not use.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal x = std::round(box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2);
+    // Korean captions do not use. The ink of all lines is taken together, each line one step below
+    // the last and the first baseline at 0.
+    const QStringList lines = LinesOf(text);
+    const qreal step = LineStep(metrics);
+    QRectF ink;
+    for (int i = 0; i < lines.size(); ++i) {
+        ink = ink.united(metrics.tightBoundingRect(lines[i]).translated(0, i * step));
+    }
     // The ink rect is measured from the baseline, so its top is negative. A box at top 2 and 20
     // high, holding ink 10 high from −10, gives baseline 2 + 5 + 10 = 17. Both x and the baseline
     // are rounded to whole pixels.
@@ -148,7 +179,12 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), text);
+    // Each line is centred by its own advance; baseline belongs to the first one.
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal advance = metrics.horizontalAdvance(lines[i]);
+        const qreal x = std::round(box.left() + (box.width() - advance) / 2);
+        painter.drawText(QPointF(x, baseline + i * step), lines[i]);
+    }
     painter.restore();
 }
 
